The process-list tests only ever read a list with one clashing material, and they always settle that clash by putting copper in its place. Nothing shows that several clashes in one list are settled independently, that keeping the catalogue's own material works, or that a file id is translated only once when the answers swap two ids. We want a test that reads one list with three clashing materials and different answers. Test lists should be able to name extra materials directly, without patching the finished text, and the existing clash checks must stay.

The existing clash test defines a local `Chooser` observer whose `update()` always calls `resolve` with `UseAnother` and `kCopper`. It stores the loaded and existing names in two plain `QString` members. That is enough for a list with one clash, but it cannot express anything else, because the answer is fixed and a second notification would overwrite the names from the first.

The second limit is in `listText`. It writes a "Materials" section that holds exactly one entry, "Si", under `siId`. To get a clashing material into the list, the test builds the text and then calls `text.replace` on `<Materials>\n` to insert a hand-written "Material" element. With one material this is merely awkward. With three, the test would be mostly escaped XML, and the ids and names that matter would be hard to find.

The behaviour worth covering is the translation of several clashing ids in one read. `MaterialConflict` is process-wide and keeps one pair of materials at a time, so each clash has to be stored, asked about and resolved before the next one. If an answer leaked from one clash to another, a list with a single clash could not reveal it. `UseExisting`, which maps the loaded id to the existing one, is also a choice that the present observer never makes.

I therefore want an observer that is told its answers by the loaded material's name. `ClashAnswers` holds a map from that name to a choice and a replacement id, and it appends the names of each clash to two string lists. Keying by name rather than by position keeps a test readable, and it means that a change in the order of questions shows up in the recorded names instead of silently giving a material the wrong answer.

A name without an entry gets the default value of the pair, which is `UseExisting` with id 0, since `UseExisting` is the first enumerator. I considered reporting a failure inside `update()`, but the recorded names already cover this. An unexpected clash lengthens `loaded`, and the comparison with the expected list then fails and prints the surprising name.

For the file text, `listText` takes a last argument with the id and name of each extra material, empty by default. Calls that pass two or three arguments keep compiling and produce the same text as before. The extra entries go before "Si", which is where the `replace` call puts its element, and they use the same density, ratio, modulus and colour as that element. The single-clash test thus reads the same bytes as it does today.

The alternative was a second local observer in the new test and another chain of `replace` calls. That would touch less of the present code, but it would leave two observers doing nearly the same job and two copies of the "Material" markup. Moving the observer next to the fixture lets the existing test use it too, and that test then needs only one line to state its answer.

The existing test keeps its meaning. With "Nitride" under id 3 and copper as the answer, the present lines record "Nitride" and "Thermal Si02" and expect file id 3 to map to 5, and the new lines expect the same. The one difference is a sharpening. Comparing whole lists also requires that the observer is asked exactly once, whereas the two strings would look the same after a repeated question about the same material.

The new test uses three clashes: "Nitride" under 3, "Test Alloy" under 4 and "Test Polymer" under 5. The first is answered with aluminium, id 4, the second with the oxide, id 3, and the third with `UseExisting`. The swap is deliberate. A reader that passed an id through the map twice would turn 3 into 4 and then back into 3, so the conducting material would come out as 3 instead of 4. With the present `Chooser`, all three ids would end up as 5, and only the last loaded name would remain.

File id 5 covers the other choice. The step must keep `kCopper`, and its "Material" must read "Cu (bulk)", the catalogue's name, although the list calls that id "Test Polymer". The list also still carries "Si" under id 1, which agrees with the catalogue. It must not raise a question, and it must map to `kSilicon`. This separates real clashes from materials that merely sit beside them.

I leave `ReplaceExisting` and `AddAsNew` out of the new test on purpose. Both alter the process-wide catalogue, and `MaterialFactory` offers no function to remove a single entry, so a test that used them would have to restore the catalogue for the tests that run after it. `UseAnother` and `UseExisting` only decide what a loaded id maps to, so this test needs no such cleanup. The observer itself can pass on any choice should someone want those cases later.

The observer is process-wide too, so the new test follows the habit of the existing one and clears it immediately after reading, before any check can end the test early. What the checks pin down is the order and number of questions, the two crossed ids, the id and name kept by `UseExisting`, and the silicon entry in the list's own map. The production code needs no change for this, because `resolve` already takes both the choice and the replacement id.

@@ -18,6 +18,24 @@
 using namespace BatchTest;
 
 namespace {
+
+using Choice = Model::Persistence::MaterialConflict::Choice;
+
+// Conflict observer that records the names of every clash and settles it with the answer given for
+// the loaded material's name: the choice and, for UseAnother, the catalogue id to use.
+struct ClashAnswers : Util::IObserver {
+    void update() override
+    {
+        auto &conflict = Model::Persistence::MaterialConflict::instance();
+        loaded << conflict.loadedMaterial().name();
+        existing << conflict.existingMaterial().name();
+        const auto answer = answers.value(loaded.last());
+        conflict.resolve(answer.first, answer.second);
+    }
+    QMap<QString, std::pair<Choice, uint32_t>> answers;
+    QStringList loaded;
+    QStringList existing;
+};
 
 // Each test gets its own temporary folder; SetUp records every warning's title and text, so tests
 // can count them.
@@ -35,17 +53,24 @@
     }
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // A list file with the catalogue's "Si" under `siId` and the given steps.
-    static QByteArray listText(const QByteArray &version, const QByteArray &steps, uint32_t siId = 1)
+    // A list file with the catalogue's "Si" under `siId` and the given steps. `otherMaterials` are
+    // the file ids and names of further materials, listed before "Si".
+    static QByteArray listText(const QByteArray &version, const QByteArray &steps, uint32_t siId = 1,
+                               std::initializer_list<std::pair<uint32_t, const char *>> otherMaterials = {})
     {
         QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Process-List";
         // A null version leaves out the attribute, which the upgrade test shows is read as version
         // 0.
         if (!version.isNull())
             text += " version=\"" + version + "\"";
+        text += ">\n<Materials>\n";
+        for (const auto &m : otherMaterials)
+            text += "<Material version=\"1\" name=\"" + QByteArray(m.second) + "\" material-id=\"" +
+                    QByteArray::number(m.first) +
+                    "\" density=\"1\" poisson-ratio=\"0.2\" young-modulus=\"1\" color=\"#ff000000\"/>\n";
         // One catalogue material named "Si", listed under the file id siId; the reader maps that
         // id to the catalogue's id for the same name.
-        text += ">\n<Materials>\n<Material version=\"1\" name=\"Si\" material-id=\"" + QByteArray::number(siId) +
+        text += "<Material version=\"1\" name=\"Si\" material-id=\"" + QByteArray::number(siId) +
                 "\" density=\"2329\" poisson-ratio=\"0.28\" young-modulus=\"1.88e+11\" color=\"#ff7f7f7f\"/>\n"
                 "</Materials>\n" +
                 steps + "</Process-List>\n";
@@ -302,36 +327,25 @@
 
 TEST_F(ProcessListFileTest, NameClashGoesToTheConflictObserverAndFillsTheListsOwnMap)
 {
-    // Observer that records both clashing names and resolves the clash by using copper in place of
-    // the file's material.
-    struct Chooser : Util::IObserver {
-        void update() override
-        {
-            auto &conflict = Model::Persistence::MaterialConflict::instance();
-            loaded = conflict.loadedMaterial().name();
-            existing = conflict.existingMaterial().name();
-            conflict.resolve(Model::Persistence::MaterialConflict::Choice::UseAnother, kCopper);
-        }
-        QString loaded;
-        QString existing;
-    };
-    auto chooser = std::make_shared<Chooser>();
+    // Resolves the clash by using copper in place of the file's material.
+    auto chooser = std::make_shared<ClashAnswers>();
+    chooser->answers["Nitride"] = {Choice::UseAnother, kCopper};
     Model::Persistence::MaterialConflict::instance().setObserver(chooser);
     // A snapshot of the process-wide id map, used to show that reading fills only the list's own
     // map.
     const auto processWide = Model::Persistence::MaterialIdMap::instance().entries();
 
-    QByteArray text = listText("1", stepXml(16, {{"Material_Id", "uint", "3", nullptr}}));
-    // Adds a file material named Nitride under id 3, which the catalogue uses for a different
-    // material, so the reader raises a conflict.
-    text.replace("<Materials>\n", "<Materials>\n<Material version=\"1\" name=\"Nitride\" material-id=\"3\" "
-                                  "density=\"1\" poisson-ratio=\"0.2\" young-modulus=\"1\" color=\"#ff000000\"/>\n");
+    // The file material Nitride has id 3, which the catalogue uses for a different material, so
+    // the reader raises a conflict.
+    const QByteArray text =
+        listText("1", stepXml(16, {{"Material_Id", "uint", "3", nullptr}}), 1, {{3, "Nitride"}});
     const auto list = readOk(text);
     // The observer is removed right after reading, so it cannot answer conflicts in later tests.
     Model::Persistence::MaterialConflict::instance().setObserver(nullptr);
 
-    EXPECT_EQ(chooser->loaded, QString("Nitride"));
-    EXPECT_EQ(chooser->existing, QString("Thermal Si02"));
+    // The observer was asked exactly once.
+    EXPECT_EQ(chooser->loaded, (QStringList{"Nitride"}));
+    EXPECT_EQ(chooser->existing, (QStringList{"Thermal Si02"}));
     EXPECT_EQ(file.materialMap().value(3), kCopper);
     // The process-wide map is unchanged by the read.
     EXPECT_EQ(Model::Persistence::MaterialIdMap::instance().entries(), processWide);
@@ -340,6 +354,32 @@
     EXPECT_EQ(list[0].getProcessParameter("Material").toString(), QString("Cu (bulk)"));
     // The catalogue entry at id 3 keeps its name.
     EXPECT_EQ(Model::Materials::MaterialFactory::instance()->material(3).name(), QString("Thermal Si02"));
+}
+
+TEST_F(ProcessListFileTest, SeveralNameClashesAreEachSettledByTheirOwnAnswer)
+{
+    // The first two answers swap ids 3 and 4, so an id translated twice would come back unchanged.
+    auto observer = std::make_shared<ClashAnswers>();
+    observer->answers["Nitride"] = {Choice::UseAnother, kAluminium};
+    observer->answers["Test Alloy"] = {Choice::UseAnother, kOxide};
+    observer->answers["Test Polymer"] = {Choice::UseExisting, 0};
+    Model::Persistence::MaterialConflict::instance().setObserver(observer);
+    const auto list = readOk(listText(
+        "1",
+        stepXml(7, {{"Conducting Material_Id", "uint", "3", nullptr}, {"Deposited Material_Id", "uint", "4", nullptr}}) +
+            stepXml(16, {{"Material_Id", "uint", "5", nullptr}}),
+        1, {{3, "Nitride"}, {4, "Test Alloy"}, {5, "Test Polymer"}}));
+    Model::Persistence::MaterialConflict::instance().setObserver(nullptr);
+
+    // One question per clash, in file order; "Si" agrees with the catalogue and raises none.
+    EXPECT_EQ(observer->loaded, (QStringList{"Nitride", "Test Alloy", "Test Polymer"}));
+    EXPECT_EQ(file.materialMap().value(kSilicon), kSilicon);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].getProcessParameter("Conducting Material_Id").toUInt(), kAluminium);
+    EXPECT_EQ(list[0].getProcessParameter("Deposited Material_Id").toUInt(), kOxide);
+    // UseExisting keeps the id and gives the step the catalogue's name.
+    EXPECT_EQ(list[1].getProcessParameter("Material_Id").toUInt(), kCopper);
+    EXPECT_EQ(list[1].getProcessParameter("Material").toString(), QString("Cu (bulk)"));
 }
 
 // --- Refused files leave the list as it was
